Saving the desktop settings rewrites settings.json from the fields this build knows and throws away every other entry. A key written by a newer build, or put there by hand, disappears at the first save, either at the top level or inside "window". When the existing file holds a readable JSON object, a save should update our own settings and leave entries it does not recognise with their values. A window without a saved place must still leave no old x or y behind. A missing or damaged file is written from scratch as now, and reading gives the same results and notes.

write_desktop_settings builds its output from nothing but the DesktopSettings it receives. It makes a window object with width, height, possibly x and y, maximized and fullscreen, puts that object beside sound_in_background in a new root, and hands the dumped text to engine::write_file_atomically. It never looks at the file that is already there. Whatever else that file contains is therefore gone after the save.

The reading side ignores such entries without harm, because it asks for its keys by name and goes no further. So a file with an unknown key loads cleanly, with no note, and then loses that key when the settings are next written. Two builds that share a save folder are the obvious case: the older one silently strips what the newer one stored. A person who adds a key by hand sees the same thing.

Take a file with "window" holding width 1600, height 900 and "monitor": "left", and with "sound_in_background": true and "volume": 70 at the top level. If I save the same window size and place with sound_in_background set to false, the present code writes width, height, maximized and fullscreen inside "window", then sound_in_background as false. Both "monitor" and "volume" are missing from the result. With the new code, both stay with their values, sound_in_background becomes false, and the two missing flags are added to the window object.

The approach I choose is to load the existing root when saving, set our own keys in it, and write the whole object back. The other obvious way is to build our part as today and then copy over everything from the old file that is not ours. That way needs a list of our own keys, and the list has to grow with every new setting. If someone forgets an entry, an old value can come back from the file. Updating the loaded object in place avoids the list, because setting a key simply replaces what it held.

Updating in place has one trap of its own, which is the window's position. The writer today omits x and y unless both are set, and since it starts from an empty object, omission is enough. Once I start from the old object, omission would leave the previous coordinates in the file. The new code therefore has to remove both keys explicitly whenever there is no complete position.

For example, suppose the file holds x 100 and y 50, and the state to be saved has neither coordinate. The present code writes a window object without them, and a later read finds no place. The new code erases "x" and "y" from the loaded window object, so a later read also finds no place. If only x were set in the state, both versions treat that as no place, so the both-or-neither rule holds on disk as well.

Loading now happens in two functions, so I move the opening and parsing into one helper, load_root. It returns false when the file cannot be opened, and otherwise fills a json value, which is a discarded value if the text is broken. I keep these two outcomes apart because the reader treats them differently: a file that does not open gives the defaults silently, while a root that is not an object gives the note about the damaged file. I use a bool and an output parameter instead of std::optional<json>, because json converts implicitly to and from many types, and I do not want overload resolution to depend on the library version.

For saving, the distinction does not matter. If load_root fails, or if the root is not an object, the save starts from json::object(). That matches today's result for a missing or damaged file, and also for a file that holds valid JSON of another kind, such as an array. The same rule applies one level down: if "window" is missing or is not an object, the new window object starts empty, and a bad value there is replaced as it is now.

There is a lifetime hazard in nlohmann::ordered_json that decides how I handle the nested object. Its members live in a vector, so adding a key to root can move the existing members. A reference to root's window member that is held while sound_in_background is being inserted could dangle. I therefore work on a copy of the window object and move it back into root in one step, before the other key is set. The cost of the copy is negligible for a file of this size.

The key strings are now needed in three roles: reading, setting and removing. A misspelled key in the removal would go unnoticed, since erasing an absent key does nothing, and the stale coordinate would stay in the file. I give the keys names in one place and use them on both sides. The strings themselves do not change, so existing files load as before, and the messages that quote a key read the same.

Key order needs a brief check. For a new file, the keys are set in the same sequence as today: width, height, x, y, maximized, fullscreen, and window before sound_in_background. The text therefore comes out the same. For an existing file, a key that is already there keeps its position and a new one goes to the end, so x and y can end up after fullscreen when a place is saved for the first time. The reader looks keys up by name, so this has no effect on loading.

What is kept is the value of an unknown entry, not its formatting. The file is still dumped with an indent of 2, so hand-made spacing is normalised just as it is now. The dump does not bring a new failure for kept strings either, because the parser accepts only valid UTF-8, and that is what dump requires. Our own keys always take the value from the settings being saved, even if someone changes them in the file while the program runs.

The callers need no change. The shell reads the settings through read_desktop_settings and reports an error when write_desktop_settings returns a non-empty string, and both signatures and the meaning of the returned text stay as they are. The existing round-trip test, which writes settings and expects to read equal ones back, should still hold, because every field of DesktopSettings is either set or, in the case of the position, removed.

A test for the new behaviour should write a file with one unknown key at the top level and one inside "window", save different settings over it, and check that both keys keep their values while our own fields take the new ones. A second test should save a window with a place and then one without, and check that the file no longer contains "x" or "y". A third should save over broken text and over a "window" that is a number, and expect a clean read with an empty note each time.

@@ -2,14 +2,17 @@
  * Loads and saves the desktop settings as JSON and works out where a saved window may open.
  * Reading starts from a default DesktopSettings and replaces a field only when its value passes a
  * type and range check, so one bad field does not cost the others. FieldReader and the reading
- * function gather their complaints in the same note string. place_window touches no file: it
- * weighs the saved rectangle against the displays it is given.
+ * function gather their complaints in the same note string. Saving updates the file's own content:
+ * it sets the keys known here and keeps the others, which a newer build or the player may have put
+ * there. place_window touches no file: it weighs the saved rectangle against the displays it is
+ * given.
  */
 #include "app/desktop_settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,31 @@
 constexpr int kMinVisibleWidth = 96;
 constexpr int kMinVisibleHeight = 54;
 
+// The keys of the file, shared by reading and saving so that both always mean the same entry.
+constexpr const char* kWindowKey = "window";
+constexpr const char* kSoundInBackgroundKey = "sound_in_background";
+// Inside the window object.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kFullscreenKey = "fullscreen";
+
 void add_note(std::string& note, const std::string& line) {
   if (!note.empty()) note += "; ";
   note += line;
+}
+
+// Parses the file into `root`; false when it cannot be opened. With exceptions off, broken text
+// yields a discarded value, which is not an object, so callers need only test for an object.
+bool load_root(const fs::path& file, json& root) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  root = json::parse(text.str(), nullptr, false);
+  return true;
 }
 
 class FieldReader {
@@ -66,6 +91,29 @@
   std::string& note_;
 };
 
+// The counterpart of FieldReader: sets or removes single keys of an object and leaves its other
+// entries as they are.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json& object) : object_(object) {}
+
+  void integer(const char* key, int value) { object_[key] = value; }
+  void boolean(const char* key, bool value) { object_[key] = value; }
+  // Removing an absent key does nothing.
+  void remove(const char* key) { object_.erase(key); }
+
+ private:
+  json& object_;
+};
+
+// A copy of the object under `key`, or an empty object when the key is absent or holds something
+// else.
+json object_or_empty(const json& parent, const char* key) {
+  const auto it = parent.find(key);
+  if (it == parent.end() || !it->is_object()) return json::object();
+  return *it;
+}
+
 // Length shared by two spans on one axis, 0 when they are apart. The sums are widened so that they
 // cannot overflow int. A window at 1900, 1280 wide, on a display spanning 0 to 1920 gives 1920 -
 // 1900 = 20.
@@ -82,20 +130,16 @@
 DesktopSettings read_desktop_settings(const fs::path& file, std::string& note) {
   note.clear();
   DesktopSettings s;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return s;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, broken text yields a discarded value, which is not an object, so it takes
-  // the same branch as valid JSON of another kind.
-  const json root = json::parse(text.str(), nullptr, false);
+  json root;
+  if (!load_root(file, root)) return s;
+  // Broken text takes the same branch as valid JSON of another kind.
   if (!root.is_object()) {
     note = "the settings file is damaged; using the defaults";
     return s;
   }
   FieldReader top(root, note);
-  if (auto v = top.boolean("sound_in_background")) s.sound_in_background = *v;
-  const auto w = root.find("window");
+  if (auto v = top.boolean(kSoundInBackgroundKey)) s.sound_in_background = *v;
+  const auto w = root.find(kWindowKey);
   if (w == root.end()) return s;
   if (!w->is_object()) {
     add_note(note, "ignored a bad \"window\"");
@@ -103,29 +147,42 @@
   }
   FieldReader window(*w, note);
   WindowState& ws = s.window;
-  if (auto v = window.integer("width", WindowState::kMinWidth, kMaxSize)) ws.width = *v;
-  if (auto v = window.integer("height", WindowState::kMinHeight, kMaxSize)) ws.height = *v;
-  const auto x = window.integer("x", -kMaxCoordinate, kMaxCoordinate);
-  const auto y = window.integer("y", -kMaxCoordinate, kMaxCoordinate);
+  if (auto v = window.integer(kWidthKey, WindowState::kMinWidth, kMaxSize)) ws.width = *v;
+  if (auto v = window.integer(kHeightKey, WindowState::kMinHeight, kMaxSize)) ws.height = *v;
+  const auto x = window.integer(kXKey, -kMaxCoordinate, kMaxCoordinate);
+  const auto y = window.integer(kYKey, -kMaxCoordinate, kMaxCoordinate);
   // One coordinate alone is dropped, which keeps the both-or-neither rule of WindowState.
   if (x && y) {
     ws.x = x;
     ws.y = y;
   }
-  if (auto v = window.boolean("maximized")) ws.maximized = *v;
-  if (auto v = window.boolean("fullscreen")) ws.fullscreen = *v;
+  if (auto v = window.boolean(kMaximizedKey)) ws.maximized = *v;
+  if (auto v = window.boolean(kFullscreenKey)) ws.fullscreen = *v;
   return s;
 }
 
 std::string write_desktop_settings(const fs::path& file, const DesktopSettings& s) {
-  json window = {{"width", s.window.width}, {"height", s.window.height}};
+  // A missing or damaged file holds nothing to build on and is written from scratch.
+  json root;
+  if (!load_root(file, root) || !root.is_object()) root = json::object();
+  // Worked on as a copy and put back whole: ordered_json keeps its members in a vector, so a
+  // reference into `root` could dangle once another key is added.
+  json window = object_or_empty(root, kWindowKey);
+  FieldWriter fields(window);
+  fields.integer(kWidthKey, s.window.width);
+  fields.integer(kHeightKey, s.window.height);
   if (s.window.x && s.window.y) {
-    window["x"] = *s.window.x;
-    window["y"] = *s.window.y;
-  }
-  window["maximized"] = s.window.maximized;
-  window["fullscreen"] = s.window.fullscreen;
-  const json root = {{"window", window}, {"sound_in_background", s.sound_in_background}};
+    fields.integer(kXKey, *s.window.x);
+    fields.integer(kYKey, *s.window.y);
+  } else {
+    // The place of an earlier save must not come back.
+    fields.remove(kXKey);
+    fields.remove(kYKey);
+  }
+  fields.boolean(kMaximizedKey, s.window.maximized);
+  fields.boolean(kFullscreenKey, s.window.fullscreen);
+  root[kWindowKey] = std::move(window);
+  FieldWriter(root).boolean(kSoundInBackgroundKey, s.sound_in_background);
   return engine::write_file_atomically(file, root.dump(2) + "\n");
 }
 
